The random check of shortest_positional draws raw bit patterns, so it mostly sees huge or tiny values with long digit strings. It also tests properties of the text instead of the text itself. Ordinary numbers, meaning decimals with few digits and whole numbers that a double holds exactly, have their exact text confirmed only by a few table rows. These are the values most likely to appear in a report. Please cover random short decimals and random whole numbers up to 53 bits, positive and negative, with the exact expected text, repeatable from run to run.

The random test fills a 64-bit integer from std::mt19937_64 and copies it into a double. This spreads the samples evenly over the exponent field, which suits subnormals and very large magnitudes but suits ordinary numbers badly. Magnitudes from 1 up to 2^53 take 53 of the 2047 exponent values that finite doubles use, which is about 2.6 percent. Of 20000 draws, roughly 500 land there, and nearly all of those carry a long fraction because the low bits are random too.

The second weakness is what the random test asks for. The header comment lists its requirements: no exponent, an exact read-back with strtod, the right sign, no point on a whole value, no trailing zero on a fraction, and a digit count equal to what printf's %e form needs. These are all properties of the text. A result such as ".5" for 0.5 has every one of them, since strtod accepts it and the digit count is still one. The table row for 0.5 rules that out for a single value, but the random values have no such protection.

So I want random inputs whose exact text is known in advance. The simplest source is to start from the text: choose the digits, place the point, read the result with strtod, and require shortest_positional to return the same string. The expected value then owes nothing to the function under test, and it does not depend on the printf search either.

This only works if the starting text really is the shortest one. A double can distinguish any two decimals of up to 15 significant digits, as long as the value stays in the normal range. If a text has at most 15 digits and no padding zeros, no other decimal with the same number of digits or fewer reads back as the same double. The shortest text is therefore unique, and it is the one I started from. With 16 or 17 digits that argument fails, so I limit the digit count to between 1 and 15.

The digits need one more rule. If the last digit could be zero, a draw like "120" with two decimals would give "1.20", while the right answer is "1.2". If the first could be zero, whole values would start with a stray zero. Hence random_digits draws the first and last digit from 1 to 9 and the others from 0 to 9. When the count is 1, the single digit is both first and last, so it is nonzero as well.

Placing the point has three cases, and positional_text handles each separately. With a non-negative exponent, the digits are followed by that many zeros: "12" with exponent 4 gives "120000". With at least as many decimals as digits, the text starts with "0." and padding: "125" with exponent -5 gives "0.00125". Otherwise the point falls inside the digits: "123456" with exponent -3 gives "123.456". The table holds all three of these texts, so the new construction follows a form that is already fixed by example.

I let the exponent run from -20 to 20. Together with at most 15 digits, that keeps every magnitude at 10^-20 or above and below 10^35, far from both the subnormals and the overflow limit. The 15-digit argument therefore holds for every draw. The range still reaches long runs of zeros on both sides of the point, which is where a positional writer is most likely to miscount. Extreme magnitudes stay with the bit patterns, which already reach them.

Whole numbers deserve their own test, because 15 digits do not cover every integer that a double holds exactly. Below 2^53 each integer is representable, and the interval that reads back as it extends at most 0.5 to either side. Another decimal inside that interval needs a fractional part, and so more digits than the integer itself. The expected text is thus simply std::to_string of the integer. I shift a 64-bit draw right by 11 to 63 bits, so the results range from 53-bit values down to 0 and 1, and short integers appear as regularly as long ones.

Negative values come almost for free. For each draw I also pass the negated double and expect "-" in front of the same text. The whole-number test can draw zero, in which case the negated input is negative zero and the expected text is "-0". That agrees with the header of shortest_positional, which promises a leading "-" for negative values including negative zero, so zero needs no special handling.

The tests have to be repeatable. The present one uses the seed 20240611 and 20000 rounds as literals, and two more copies of each would be awkward to keep in step. I give both numbers a name near the top and use them in all three random tests. The bit-pattern test keeps the same seed and round count, so it checks the same sequence as before. I reduce draws with the remainder operator instead of a standard distribution, because the output of std::mt19937_64 is fixed by the standard while the distributions may differ between library implementations. The slight bias of a remainder does not matter here.

Two fixed rows in the table are worth having as well. The table has 0.1 + 0.2 with its 17 digits, but not 0.3, the double directly below it, whose text is just "0.3". Side by side they show that adjacent doubles can need very different lengths. Likewise 9007199254740993.0 is there to show rounding to 2^53, yet the odd integer 9007199254740991, the largest one below that limit, is absent. It must appear with all 16 digits.

The header comment says the file checks the function in three ways and describes requirements "for each random value". With two more random tests both statements become false, so I reword them to say five ways and to tie the property list to the bit patterns alone. The existing assertions keep their strength. When a new test fails, the assertion prints the expected text beside the actual one, which is enough to identify the input.

@@ -1,9 +1,11 @@
 /*
- * Checks shortest_positional in three ways: a table of edge values (zeros, subnormals, extremes, a
- * value that cannot be represented), no text for NaN and the infinities, and random bit patterns.
- * For each random value the test requires no exponent, an exact read-back with strtod, the right
- * sign, no point on a whole value, and no trailing zero on a fraction. The digit count must equal
- * the fewest digits that printf's %e form needs to read back.
+ * Checks shortest_positional in five ways: a table of edge values (zeros, subnormals, extremes, a
+ * value that cannot be represented), no text for NaN and the infinities, random bit patterns,
+ * random short decimals, and random whole numbers.
+ * For each random bit pattern the test requires no exponent, an exact read-back with strtod, the
+ * right sign, no point on a whole value, and no trailing zero on a fraction. The digit count must
+ * equal the fewest digits that printf's %e form needs to read back.
+ * For short decimals and whole numbers the exact text is known beforehand and must match.
  */
 #include "report/formatters/report_text.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using runner::shortest_positional;
+
+// Every random test starts from this seed, so each run tests the same values.
+constexpr std::uint64_t random_seed = 20240611;
+constexpr int random_rounds = 20000;
 
 TEST(ShortestPositional, Table) {
     struct Case {
@@ -40,11 +46,13 @@
         {123.456, "123.456"},
         {1e21, "1000000000000000000000"},
         {1e-7, "0.0000001"},
+        {0.3, "0.3"},  // the double just below 0.1 + 0.2
         {0.1 + 0.2, "0.30000000000000004"},
         {120000.0, "120000"},
         {5e-324, "0." + std::string(323, '0') + "5"},
         {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
         {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+        {9007199254740991.0, "9007199254740991"},  // 2^53 - 1: needs all 16 digits
         {9007199254740993.0, "9007199254740992"},  // not representable: rounds to 2^53
     };
     for (const Case& c : cases) {
@@ -86,10 +94,30 @@
     return 17;
 }
 
+// `count` random digits; the first and the last are never '0'.
+std::string random_digits(std::mt19937_64& random, std::size_t count) {
+    std::string digits;
+    while (digits.size() < count) {
+        const bool at_end = digits.empty() || digits.size() + 1 == count;
+        digits.push_back(static_cast<char>(at_end ? '1' + random() % 9 : '0' + random() % 10));
+    }
+    return digits;
+}
+
+// The positional text of `digits` times ten to the power `exponent`.
+std::string positional_text(const std::string& digits, int exponent) {
+    if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+    const std::size_t decimals = static_cast<std::size_t>(-exponent);
+    if (decimals >= digits.size()) {
+        return "0." + std::string(decimals - digits.size(), '0') + digits;
+    }
+    const std::size_t point = digits.size() - decimals;
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 TEST(ShortestPositional, RandomDoublesReadBackExactlyWithFewestDigits) {
-    // A fixed seed makes every run test the same 20000 values.
-    std::mt19937_64 random(20240611);
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937_64 random(random_seed);
+    for (int i = 0; i < random_rounds; ++i) {
         // Raw bit patterns reach negatives, subnormals and very large magnitudes. NaN and infinity
         // patterns are skipped.
         std::uint64_t bits = random();
@@ -111,4 +139,31 @@
     }
 }
 
+TEST(ShortestPositional, RandomShortDecimalsKeepTheirText) {
+    std::mt19937_64 random(random_seed);
+    for (int i = 0; i < random_rounds; ++i) {
+        // Decimals of up to 15 digits all read as different doubles in this range, so the text
+        // that made the value is also its only shortest text.
+        const std::string digits = random_digits(random, 1 + random() % 15);
+        const int exponent = static_cast<int>(random() % 41) - 20;
+        const std::string text = positional_text(digits, exponent);
+        const double value = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(shortest_positional(value), text);
+        ASSERT_EQ(shortest_positional(-value), "-" + text);
+    }
+}
+
+TEST(ShortestPositional, RandomWholeNumbersReadAsIntegers) {
+    std::mt19937_64 random(random_seed);
+    for (int i = 0; i < random_rounds; ++i) {
+        // At most 53 bits remain, so the double is exact; the varying shift also gives small ones.
+        const std::uint64_t shift = 11 + random() % 53;
+        const std::uint64_t whole = random() >> shift;
+        const std::string text = std::to_string(whole);
+        const double value = static_cast<double>(whole);
+        ASSERT_EQ(shortest_positional(value), text);
+        ASSERT_EQ(shortest_positional(-value), "-" + text);
+    }
+}
+
 }  // namespace
